`rtos_timer_deinit` waits for a timer function that is in progress, but `rtos_thread_wake` on the calling thread ends that wait early. The timer is then freed while its function still runs, and the timer thread goes on to use the freed memory. If the calling thread is deleted during the same wait, the timer is never freed.

When called from a thread other than the timer thread, deinit should return only once the function has returned, even if the thread is woken meanwhile. Deleting that thread must not leak the timer. Deinit from inside the timer's own function must keep working.

`rtos_timer_deinit` takes the timer out of `s_timers` and then waits on `timer->idle` until `timer->running` is false. It ignores the result of `rtos_kernel_wait`, although that function has three outcomes here. It returns `RTOS_SUCCESS` when the condition holds, it returns `RTOS_ERROR` when another thread aborts the wait through `rtos_thread_wake`, and it does not return at all when the waiting thread is asked to terminate. The code after the wait is right for the first outcome only.

In the abort case, deinit unlocks and deletes the timer while `run_timer` is still inside `function(arg)`. When the function returns, `run_timer` writes `timer->running`, reads `timer->doomed` and calls `timer->idle.wake_all()`, all in freed memory. In the termination case the thread ends inside the wait, so `delete timer` is never reached. The timer is already out of `s_timers` and `doomed` is false, so nothing else frees it.

Take a timer with a 20 ms period whose function runs for 100 ms, so the first call lasts from about 20 to 120 ms. Another thread calls deinit at 30 ms and is woken at 50 ms. With the present lines deinit returns `RTOS_SUCCESS` at about 50 ms, and `run_timer` touches the deleted object at 120 ms. With the new lines the wake at 50 ms only makes the thread wait again, and deinit returns at about 120 ms. If the thread is deleted at 50 ms instead, the timer leaks today, whereas the timer thread will free it at 120 ms.

The smallest repair would be a loop around the existing wait, but that covers only the abort. For the termination case, ownership has to pass on before the wait starts, and the file already has the means: `doomed` tells `run_timer` to free the timer once the function returns. So I set `doomed` whenever deinit finds the timer running, whichever thread calls it. The timer thread still returns straight away, because it would otherwise wait for itself, and any other thread waits. A timer that is not running is deleted directly by deinit, as happens now.

Once the timer thread does the freeing, a waiter must not touch the timer any more. `rtos_kernel_wait` removes the thread from the wait list and evaluates the condition again after it wakes, by which time the timer may be gone. That rules out both `timer->idle` and `timer->running` for this wait. I therefore use a wait list and a counter of finished calls at file level. There is one timer thread, so one function is in progress at a time, and the next increment of the counter belongs to the call that deinit found running. Comparing timer pointers instead would be weaker, because a new timer could be allocated at the same address.

I considered letting an aborted deinit return `RTOS_ERROR` early, since the timer thread could free the timer safely by then. But a caller naturally takes the return from deinit as permission to free whatever `arg` points to. The timed events in the worker code pass the event itself as `arg` and deinit the timer, so they probably rely on exactly that. Waiting on is the safer contract. The price is that a wake arriving during this wait is consumed and does not cut deinit short.

The order in `run_timer` matters little for safety, because the kernel lock is held from `running = false` until after the wake-up. The counter must still advance and the waiters must still be woken on the doomed path too, where the present code returns early. If an abort arrives just as the call finishes, the loop enters the wait once more, finds the counter already moved and gets `RTOS_SUCCESS` at once.

A test should block a timer function on a semaphore, call deinit from a second thread, wake that thread, and check that deinit has not returned until the semaphore is set. A second case should delete the waiting thread, then release the function, with a leak checker watching the timer. Deinit from inside the timer's own function and deinit of an idle timer should both still return `RTOS_SUCCESS` without waiting.

@@ -16,9 +16,8 @@
   void* arg = nullptr;
   bool active = false;
   bool running = false;  // its function is being called right now
-  bool doomed = false;   // deinit from inside its own function: free afterwards
+  bool doomed = false;   // deinit during that call: the timer thread frees it
   SteadyClock::time_point due{};
-  RtosWaitList idle;
 };
 
 namespace {
@@ -28,6 +27,10 @@
 RtosThread* s_timer_thread = nullptr;
 RtosWaitList s_timer_thread_wait;
 uint64_t s_timer_changes = 0;
+// Timer functions that have returned, and the threads waiting for the next
+// one to. Not kept in the timer: it may be freed before a waiter has woken.
+uint64_t s_timer_runs = 0;
+RtosWaitList s_timer_run_waiters;
 // When the sleeping timer thread wakes by itself; min() while it is not
 // asleep (it looks at every timer before it sleeps again).
 SteadyClock::time_point s_timer_thread_wakes = SteadyClock::time_point::min();
@@ -59,11 +62,20 @@
   function(arg);
   lock.lock();
   timer->running = false;
-  if (timer->doomed) {
-    delete timer;
-    return;
+  if (timer->doomed) delete timer;
+  ++s_timer_runs;
+  s_timer_run_waiters.wake_all();
+}
+
+// Waits until the timer function in progress has returned (kernel lock held,
+// not on the timer thread). rtos_thread_wake() does not cut it short: the
+// caller may free what the function uses. A thread asked to terminate ends in
+// here, so the timer must be doomed already.
+void wait_for_current_run(std::unique_lock<std::mutex>& lock) {
+  const uint64_t seen = s_timer_runs;
+  const auto returned = [&] { return s_timer_runs != seen; };
+  while (rtos_kernel_wait(lock, &s_timer_run_waiters, RTOS_WAIT_FOREVER, returned) != RTOS_SUCCESS) {
   }
-  timer->idle.wake_all();
 }
 
 void timer_thread(uint32_t /*arg*/) {
@@ -151,13 +163,16 @@
   timer->active = false;
   std::erase(s_timers, timer);
   timers_changed();
-  if (timer->running && rtos_thread_is_current(s_timer_thread)) {
-    timer->doomed = true;  // the timer thread frees it when the function returns
+  if (!timer->running) {
+    lock.unlock();
+    delete timer;
     return RTOS_SUCCESS;
   }
-  rtos_kernel_wait(lock, &timer->idle, RTOS_WAIT_FOREVER, [&] { return !timer->running; });
-  lock.unlock();
-  delete timer;
+  // The timer thread frees it when the function returns, even if this thread
+  // is deleted while it waits. The timer is not touched here after this.
+  timer->doomed = true;
+  if (rtos_thread_is_current(s_timer_thread)) return RTOS_SUCCESS;
+  wait_for_current_run(lock);
   return RTOS_SUCCESS;
 }
 
